KeepInside, ScaleObjects and FitNewObject go wrong on objects with very distant or very large bounds. Some distances and sums overflow int. In ScaleObjects, an edge whose scaled offset does not fit an int lands one unit before the new rectangle's origin, so the object can get a negative size. Such objects should stop at the end of the int range, be moved in the right direction as far as one int offset allows, and be recognised as larger than the site. Results for ordinary geometry, including rounding, must stay as they are, because groups and edit commands depend on them.

The comment at the top promises that sums and cross products that could leave int range are done in 64 bits. KeepInside follows that for its centres, but the other two functions mostly do not. ScaleObjects subtracts coordinates as plain ints, and FitNewObject adds Left and Right as plain ints before halving. The rule is sound, so I want the code to match it.

The worst case is in ScaleObjects. Its mapX and mapY lambdas add the origin of newRect to whatever mulDiv returns, and mulDiv answers -1 when the result does not fit 32 bits. That -1 is an error code, but here it is used as an offset. The edge therefore lands one unit before the new origin instead of far beyond it.

Take oldRect 0..10 and newRect 0..30000 on the x axis, with object edges at 500000 and 1000000. The left edge maps to 1500000000, which fits. The right edge should map to 3000000000, so mulDiv gives -1 and the width passed to SetEnclosingSize is -1500000001. With the new mapping the right edge stops at 2147483647 and the width is 647483647. That is still a clipped result, but the object stays the right way round.

KeepInside has a quieter version of the same fault. offsetInto computes the difference in 64 bits and then casts it to int, which wraps. With a centre at -2147483000 and a lower limit of 910, the difference is 2147483910, and the cast turns it into -2147483386, so the object is pushed further away. Saturating gives 2147483647, which brings the centre to 647. That is 263 short of the limit, but OffsetBy takes an int, so this is the most a single move can do. I prefer that to calling OffsetBy twice for one object, since each call probably reports a change of its own.

FitNewObject fails in two places. For bounds from -2000000000 to 2000000000, Width() overflows and typically comes out negative, so the object does not count as larger than the site and is not shrunk on account of its width. Its centring can also go wrong: for edges at 1500000000 and 1600000000 the int sum typically wraps, and its half becomes -597483648 instead of 1550000000. With a target centre of 500 the object then moves to the right when it should move left by 1549999500.

platform already has clamp32, whose stated purpose is to keep geometry at the far edge instead of letting it wrap. I build two small helpers around 64-bit arithmetic: distance, which saturates a difference, and middle, which halves a sum and truncates toward zero as the present code does. The result of middle always fits an int, because it lies between its two arguments. Using them across the three functions avoids repeating casts at every call.

For the mapping I considered keeping mulDiv and testing for -1, but -1 is also a legitimate result, for instance for an edge that scales to one unit left of the origin. Such a test would need extra conditions to tell the two apart. mulDiv also takes int arguments, so the offset and both sizes would have to be narrowed before the call. Saturating them first would distort proportions: in a rectangle from -2000000000 to 2000000000, the coordinate 0 would no longer map to the middle.

The new mapEdge therefore keeps the offset and the two sizes in 64 bits and multiplies their magnitudes as unsigned values. Each magnitude is at most 2^32 - 1, so the product plus half the divisor still fits an unsigned 64-bit integer, whereas a signed product might not. The sign is worked out separately from the three operands, which also covers rectangles whose edges are the wrong way round. The quotient is capped at 2^32, because a shift of that size leaves the int range from any starting point, and clamp32 finishes the job.

Rounding has to stay exactly as it is. mulDiv rounds halves away from zero, and adding half the divisor to the magnitude before dividing does the same. An offset of -1 scaled from size 2 to size 1 gives -1 both ways. platform::roundDiv is the obvious ready-made candidate, but it rounds halves towards plus infinity and would give 0 there, which would shift edges lying left of or above the old origin.

The zero-size check in ScaleObjects changes form but not meaning. It compares the edges of oldRect directly instead of going through Width() and Height(), so it cannot overflow, and it still keeps mapEdge from dividing by zero. The move-only branch still moves by the difference of the origins, now through distance. In FitNewObject, w and h are computed before the comparison with the site, so the comparison and the shrinking use the same values. If a width is saturated there, the kept proportions are slightly off, but the result still fits the site.

What remains open is how the objects themselves behave. ScaleObjects moves an object before it resizes it, so an implementation of OffsetBy that adds the offset to a far right edge might overflow for a moment even though the final bounds fit. That is in the individual object classes and has to be checked there. The order of the two calls should not change here, since implementations may depend on it.

A test should pin the ordinary results first, for example old 0..100 and new 0..200 turning 10..30 into 20..60, plus a half on each side of the origin. Then it should cover the 500000 and 1000000 case and expect a positive width of 647483647. For KeepInside, the centre at -2147483000 should move right, not left. For FitNewObject, an object spanning -2000000000 to 2000000000 should come out no wider than the site, and a distant small one should end up centred.

@@ -1,8 +1,10 @@
 /*
  * Works on draw objects only through their IDOEncloseBounds facet and skips objects without it,
  * all in logical units. KeepInside and FitNewObject move objects, and ScaleObjects maps their
- * bounds between rectangles. Sums and cross products that could leave int range are done in 64
- * bits, and proportional steps go through mulDiv.
+ * bounds between rectangles. Coordinate sums, distances and cross products are done in 64 bits,
+ * and the offsets and sizes handed to objects are saturated to int, so far-off geometry stops at
+ * the end of the range instead of wrapping round. Edges are mapped by mapEdge; the other
+ * proportional steps go through mulDiv.
  */
 #include "drawing/ObjectSetUtils.h"
 
@@ -12,7 +14,9 @@
 #include "platform/IntMath.h"
 
 #include <algorithm>
+#include <cstdint>
 
+using platform::clamp32;
 using platform::mulDiv;
 
 namespace {
@@ -22,9 +26,38 @@
 // The offset that brings `v` into [low, high]; `low` wins when the range is empty.
 int offsetInto(std::int64_t v, std::int64_t low, std::int64_t high) {
     // Example: the range [10, 90] gives +5 for v 5, -5 for v 95 and 0 for any v inside.
-    if (v < low) return int(low - v);
-    if (v > high) return int(high - v);
+    // An offset beyond int range is saturated: it points the right way but falls short.
+    if (v < low) return clamp32(low - v);
+    if (v > high) return clamp32(high - v);
     return 0;
+}
+
+// The signed distance from `from` to `to`, saturated to int.
+int distance(int from, int to) {
+    // Example: from -2000000000 to 2000000000 gives 2147483647.
+    return clamp32(std::int64_t(to) - from);
+}
+
+// The middle of two coordinates; the halving truncates toward zero.
+int middle(int low, int high) {
+    return int((std::int64_t(low) + high) / 2);
+}
+
+// Maps `v` proportionally from oldFrom..oldTo to newFrom..newTo, rounded to nearest with halves
+// away from zero (as mulDiv does) and saturated to int. oldFrom and oldTo must differ.
+int mapEdge(int v, int oldFrom, int oldTo, int newFrom, int newTo) {
+    const std::int64_t offset = std::int64_t(v) - oldFrom;
+    const std::int64_t oldSize = std::int64_t(oldTo) - oldFrom;
+    const std::int64_t newSize = std::int64_t(newTo) - newFrom;
+    const bool negative = ((offset < 0) != (newSize < 0)) != (oldSize < 0);
+    // Each magnitude is below 2^32, so the product plus half the divisor fits 64 unsigned bits.
+    const auto magnitude = [](std::int64_t n) { return std::uint64_t(n < 0 ? -n : n); };
+    const std::uint64_t divisor = magnitude(oldSize);
+    const std::uint64_t scaled =
+        (magnitude(offset) * magnitude(newSize) + divisor / 2) / divisor;
+    // A shift of 2^32 leaves int range from any start, so a larger one makes no difference.
+    const auto shift = std::int64_t(std::min(scaled, std::uint64_t(1) << 32));
+    return clamp32(negative ? newFrom - shift : newFrom + shift);
 }
 
 }  // namespace
@@ -34,10 +67,8 @@
         auto* e = QueryFacet<IDOEncloseBounds>(o);
         if (!e) continue;
         const TRect b = e->GetBounds();
-        // Centres are computed in 64 bits so Left + Right cannot overflow; the halving truncates
-        // toward zero.
-        const std::int64_t cx = (std::int64_t(b.Left) + b.Right) / 2;
-        const std::int64_t cy = (std::int64_t(b.Top) + b.Bottom) / 2;
+        const int cx = middle(b.Left, b.Right);
+        const int cy = middle(b.Top, b.Bottom);
         const int dx = offsetInto(cx, std::int64_t(rect.Left) + kInsideMargin,
                                   std::int64_t(rect.Right) - kInsideMargin);
         const int dy = offsetInto(cy, std::int64_t(rect.Top) + kInsideMargin,
@@ -50,26 +81,26 @@
 void ScaleObjects(const TDOList& list, const TRect& oldRect, const TRect& newRect) {
     if (oldRect == newRect) return;
     // A rectangle without width or height gives no proportion: move only.
-    const bool scalable = oldRect.Width() != 0 && oldRect.Height() != 0;
+    const bool scalable = oldRect.Left != oldRect.Right && oldRect.Top != oldRect.Bottom;
     for (TDrawObject* o : list) {
         auto* e = QueryFacet<IDOEncloseBounds>(o);
         if (!e) continue;
         const TRect b = e->GetBounds();
         if (!scalable) {
-            e->OffsetBy(newRect.Left - oldRect.Left, newRect.Top - oldRect.Top);
+            e->OffsetBy(distance(oldRect.Left, newRect.Left), distance(oldRect.Top, newRect.Top));
             continue;
         }
         const auto mapX = [&](int x) {
-            return mulDiv(x - oldRect.Left, newRect.Width(), oldRect.Width()) + newRect.Left;
+            return mapEdge(x, oldRect.Left, oldRect.Right, newRect.Left, newRect.Right);
         };
         const auto mapY = [&](int y) {
-            return mulDiv(y - oldRect.Top, newRect.Height(), oldRect.Height()) + newRect.Top;
+            return mapEdge(y, oldRect.Top, oldRect.Bottom, newRect.Top, newRect.Bottom);
         };
         // Each edge is mapped on its own and the size comes from the mapped edges. Example: old
         // 0..100 and new 0..200 turn bounds 10..30 into 20..60.
         const TRect n{mapX(b.Left), mapY(b.Top), mapX(b.Right), mapY(b.Bottom)};
-        e->OffsetBy(n.Left - b.Left, n.Top - b.Top);
-        e->SetEnclosingSize(n.Width(), n.Height());
+        e->OffsetBy(distance(b.Left, n.Left), distance(b.Top, n.Top));
+        e->SetEnclosingSize(distance(n.Left, n.Right), distance(n.Top, n.Bottom));
     }
 }
 
@@ -84,9 +115,10 @@
     if (!e) return;
     const int siteW = site.LogWidth(), siteH = site.LogHeight();
     TRect b = e->GetBounds();
-    if (b.Width() > siteW || b.Height() > siteH) {
+    // Saturated, so that a size beyond int range still counts as larger than the site.
+    int w = distance(b.Left, b.Right), h = distance(b.Top, b.Bottom);
+    if (w > siteW || h > siteH) {
         const auto* lr = QueryFacet<IDOLogicalRect>(&object);
-        int w = b.Width(), h = b.Height();
         if (lr && lr->KeepAspect() && w > 0 && h > 0) {
             // The largest rectangle of the object's proportions inside the site.
             if (std::int64_t(w) * siteH > std::int64_t(h) * siteW) {
@@ -106,9 +138,10 @@
         b = e->GetBounds();
     }
     const TRect visible = site.VisibleClientRect();
-    const QPoint centre =
-        site.DevToLog({(visible.Left + visible.Right) / 2, (visible.Top + visible.Bottom) / 2});
-    e->OffsetBy(centre.x() - (b.Left + b.Right) / 2, centre.y() - (b.Top + b.Bottom) / 2);
+    const QPoint centre = site.DevToLog(
+        {middle(visible.Left, visible.Right), middle(visible.Top, visible.Bottom)});
+    e->OffsetBy(distance(middle(b.Left, b.Right), centre.x()),
+                distance(middle(b.Top, b.Bottom), centre.y()));
 }
 
 void ReverseList(TDOList& list) {
